When her shots kill several monsters in the same collision pass, the stage opens a separate reward window for each kill, one straight after another, with only that monster's experience and money. The player cannot read from them what the volley earned in total.

Show one reward window per pass, with the summed experience and money of the monsters her shots killed in it. Refresh the HUD once for that pass, and play the level-up sound at most once. Each monster must still be paid for at the moment it dies. A single kill, by shot or by close blow, should look and sound as it does today.

Today `killMonster` handles a kill from start to finish. It reads the monster's experience and money, starts the death, plays the sound, pays her, refreshes the HUD and calls `showMesWindow`. For a close blow that is right, because `attackArts` deals with one monster per call.

The pass over her shots is different. It walks all monsters and, inside that, all her flying shots, and it calls `killMonster` from the innermost level. Two monsters that fall in the same pass therefore produce two `showMesWindow` calls within one frame. Each call carries only its own monster's amounts, and no code on this path knows the sum.

Take one monster worth 30 experience and 12 money, and a second worth 50 and 20, both killed by shots in the same pass. Under the present code the window is asked to show "30" and "12", and immediately afterwards "50" and "20". Whether the second window covers the first or queues behind it is decided in `SystemLayer` and still has to be checked, but it probably replaces it. In either case the player never gets the figures that matter, which are 80 and 32.

The cause is that paying and announcing are joined in one function. Paying has to happen at every kill, while announcing belongs to the end of whatever group of kills is being reported. Once the two are separated, the shot pass can pay inside its loop and announce after it, and a close blow can do both in succession as it does now.

I need a place to keep the running sum between those two steps. A new member of `StageScene` would work, but it would outlive the pass and need resetting at the right moment, and it would also mean touching the class declaration. A small local struct, `KillRewards`, avoids both problems: it starts at zero wherever it is created and disappears when the function returns. It holds the number of kills, the two sums and whether any kill brought a level.

The two steps become file-local functions that take the objects they work on. `collectKill` starts the death, pays her and adds the amounts to the sum. `showRewards` redraws the HUD and opens the window. Neither can call `playEffect`, because that is a private static function of the scene, so the sounds stay in the member functions. Since two members now play the same two files, I give the file names constants instead of repeating the literals.

I considered collecting the dead monsters in a list and paying for all of them after the loop. That would change the fight itself. A level gained from the first kill probably raises her values, and the pass reads them from `player_` again for every later call to `hit`. If payment waited until the end, a second monster in the same pass would be struck with her old values. Calling `addMoney` and `addExp` at the moment of each kill keeps the order in which she grows stronger.

For the same reason I do not add up the experience first and call `addExp` once with the total. I would have to know how it treats an amount that crosses more than one level, and that still has to be checked. One call per monster passes it exactly the amounts it receives today, so the question does not arise.

The level flag needs a little care. Suppose `addExp` returns true for the first monster and false for the second. If the flag were simply assigned the latest result, the second kill would erase the level gained by the first, and the HUD would keep the old level and HP. `collectKill` therefore only ever sets the flag and never clears it. If both kills bring a level, the present code plays `level_up.mp3` twice in the same frame, while the new code plays it once and draws the level she has reached by then. The death sound still plays once per monster, because each death is an event of its own.

After the loop, the pass announces only when the kill count is above zero. Testing the sums instead would be tempting, but wrong. A monster worth 0 experience and 0 money gets a window with two zeros today, and it should keep it. The count also prevents an empty window in the many frames where shots hit without killing, or hit nothing at all.

The announcement goes directly after her shots have been settled and before the monsters' shots are tested against her. Those shots can change her HP and redraw it. With this order the HUD work of the kills still comes before the damage of the same pass, as it does at present. A dead monster cannot be counted twice, since `isCollision` is documented to hold only for a living monster, so the next overlapping shot passes it by.

For a single kill the result matches today's. `killMonster` creates a fresh `KillRewards`, so the sums equal the one monster's values and the window shows the same two texts. The death sound still comes before the level-up sound, level and HP are still redrawn only after a gained level, and the experience bar is refreshed in either case. What does shift is that the death sound now starts after the payment instead of before it, which is inaudible within one call. Releasing her from battle in the shot pass stays where it is, right after the kill, so she does not keep swinging at a dead monster while the rest of the pass runs.

Three comments have to follow the code. The overview at the top speaks of one shared reward routine, which will no longer describe how shots are handled. The remark in `attackArts` explains why releasing her is kept apart from `killMonster` by pointing at kills made by shots, and those will no longer pass through that function. The comment on `killMonster` itself should say that it serves the close blow. Its note on why the monster stays in `monsters_` remains true and is worth keeping.

A test should place two monsters under two of her shots, with values such as 30 and 12 against 50 and 20, and give both too few hit points to survive. After one collision pass it should find one window call with "80" and "32", her money higher by 32, and both shots broken. A second case should let only the first of the two kills bring a level, and check that the HUD shows the new level and that the level-up sound plays once. A third should check that one kill by shot and one by close blow each still give a window with that monster's own amounts, and that a pass with a hit but no kill opens no window.

@@ -18,10 +18,10 @@
 
 // Moves the monsters and settles every blow and shot of a frame on state shared with the rest of
 // the stage. A monster's step goes into its movePos and tilePos first, and the turn check reads
-// both. Blows and her shots end in the monster's hit(), and a kill goes through one shared reward
-// routine. New shots join one of two lists, and the collision pass breaks them in place. Nothing
-// here takes an entry out of the monster or shot lists, so stored indices keep their meaning and
-// spent shots are skipped by state.
+// both. Blows and her shots end in the monster's hit(). A kill pays her at once, and the kills her
+// shots make in one pass are announced together. New shots join one of two lists, and the collision
+// pass breaks them in place. Nothing here takes an entry out of the monster or shot lists, so stored
+// indices keep their meaning and spent shots are skipped by state.
 constexpr const char* kTag = "stage";
 /// Shots made while the screen is held fly at this share of their speed.
 constexpr float kHeldShotFactor = 0.5f;
@@ -29,6 +29,48 @@
 constexpr int kApproachRight = 2;
 constexpr int kApproachLeft = 4;
 constexpr int kLoadFile = 0;
+/// The sounds of a kill and of a level gained by it.
+constexpr const char* kMonsterDeadSound = "monster_dead.mp3";
+constexpr const char* kLevelUpSound = "level_up.mp3";
+
+/// What a group of kills that is announced together has brought her.
+struct KillRewards {
+    int kills = 0;
+    int exp = 0;
+    int gold = 0;
+    bool levelUp = false;
+};
+
+/// Starts the monster's death, pays her for it at once and adds the amounts to `rewards`. Showing
+/// them is left to showRewards.
+void collectKill(MonsterObject& monster, PlayerObject& player, KillRewards& rewards) {
+    int exp = monster.getExp();
+    int gold = monster.getMoney();
+    monster.startDeadAction();
+    player.addMoney(gold);
+    // A true result is treated as a gained level. The flag is only ever set, so a later kill without
+    // a level does not hide an earlier one.
+    if (player.addExp(exp)) {
+        rewards.levelUp = true;
+    }
+    ++rewards.kills;
+    rewards.exp += exp;
+    rewards.gold += gold;
+}
+
+/// Redraws the HUD after the kills in `rewards` and opens one window with their sums. The level and
+/// both HP values are redrawn only after a gained level, the experience bar in any case.
+void showRewards(SystemLayer& hud, const PlayerObject& player, const KillRewards& rewards) {
+    if (rewards.levelUp) {
+        hud.updateLevel(player.getLevel());
+        hud.updateHp(player.getMaxHp(), player.getHp());
+    }
+    hud.updateEx(player.getNextExp(), player.getCurrentExp(), player.getLevel());
+    // The three lists run in parallel: the first entries form the experience line, the second the
+    // money line.
+    hud.showMesWindow({kLoadFile, kLoadFile}, {"exp.png", "money.png"},
+                      {engine::formatString("%d", rewards.exp), engine::formatString("%d", rewards.gold)});
+}
 
 } // namespace
 
@@ -110,7 +152,7 @@
     bool killed = monster.hit(this, player_->getPower(), player_->getHitRate(), player_->getDamageMinRate(),
                               player_->getDamageMaxRate(), player_->getAttribute(), player_->getSpecific(),
                               player_->getSpecificUp(), player_->isCriticalHit(), player_->isDeathHit());
-    // Releasing her is kept apart from killMonster because a shot can also kill a monster she is
+    // Releasing her is kept apart from the payout because a shot can also kill a monster she is
     // not fighting.
     if (killed) {
         killMonster(monster);
@@ -125,27 +167,17 @@
     player_->startMoveAction();
 }
 
-// Pays out and announces one kill. The monster stays in monsters_, so battleMonsterIndex_ and the
-// shooter index held by its flying shots still point at the right entries.
+// Pays out and announces the kill of a close blow; collisionBullet gathers the kills of her shots
+// itself. The monster stays in monsters_, so battleMonsterIndex_ and the shooter index held by its
+// flying shots still point at the right entries.
 void StageScene::killMonster(MonsterObject& monster) {
-    int exp = monster.getExp();
-    int gold = monster.getMoney();
-    monster.startDeadAction();
-    playEffect("monster_dead.mp3");
-    player_->addMoney(gold);
-    // A true result is treated as a gained level, so the level and both HP values are redrawn only
-    // then. The experience bar below is refreshed after every kill, using the level as it stands
-    // after addExp.
-    if (player_->addExp(exp)) {
-        playEffect("level_up.mp3");
-        systemLayer_->updateLevel(player_->getLevel());
-        systemLayer_->updateHp(player_->getMaxHp(), player_->getHp());
-    }
-    systemLayer_->updateEx(player_->getNextExp(), player_->getCurrentExp(), player_->getLevel());
-    // The three lists run in parallel: the first entries form the experience line, the second the
-    // money line.
-    systemLayer_->showMesWindow({kLoadFile, kLoadFile}, {"exp.png", "money.png"},
-                                {engine::formatString("%d", exp), engine::formatString("%d", gold)});
+    KillRewards rewards;
+    collectKill(monster, *player_, rewards);
+    playEffect(kMonsterDeadSound);
+    if (rewards.levelUp) {
+        playEffect(kLevelUpSound);
+    }
+    showRewards(*systemLayer_, *player_, rewards);
 }
 
 void StageScene::attackEnemy() {
@@ -209,7 +241,9 @@
         }
     }
 
-    // Her shots against monsters: a shot broken by one monster misses the next.
+    // Her shots against monsters: a shot broken by one monster misses the next. She is paid at each
+    // kill, so a level gained here already counts for the shots that follow.
+    KillRewards rewards;
     for (size_t i = 0; i < monsters_.size(); ++i) {
         MonsterObject& monster = *monsters_[i];
         for (const auto& mine : playerBullets_) {
@@ -222,7 +256,8 @@
                             player_->getDamageMaxRate(), player_->getAttribute(), player_->getSpecific(),
                             player_->getSpecificUp(), player_->isCriticalHit(), player_->isDeathHit());
             if (killed) {
-                killMonster(monster);
+                collectKill(monster, *player_, rewards);
+                playEffect(kMonsterDeadSound);
                 // She would otherwise go on swinging at a monster that is gone.
                 if (static_cast<int>(i) == battleMonsterIndex_ && player_->isAttack()) {
                     releaseFromBattle();
@@ -231,6 +266,15 @@
             // The shot is used up by the contact, whether or not the monster died.
             mine->brokenBullet();
         }
+    }
+
+    // One window for all kills of the pass. The count decides, not the sums, because a monster may be
+    // worth nothing.
+    if (rewards.kills > 0) {
+        if (rewards.levelUp) {
+            playEffect(kLevelUpSound);
+        }
+        showRewards(*systemLayer_, *player_, rewards);
     }
 
     // Monster shots against her: the shooter's values, not the battle monster's.
